Two picture tests that make a new texture each spell out the same texture editor answer: add one picture with a given format item and mip count, then press OK. That shared answer should be stated once, so these tests show only the choices that differ. What they check must stay the same.

The dither test and the transparent texture test each queue a handler for the editor whose body is a call to AddPicture followed by returning ClickEditorOk(d). Only the format item and the mip count differ: 0 and 0 in the dither test, 1 and 2 in the transparent one. The conversion window queued right after it already gets its answer from Convert, which takes the choices and returns a std::function. The editor half of the same conversation is therefore written out by hand while the other half is a single call.

I add a small factory, AddOnePicture, directly before Convert and with the same return type, so both answers read alike where they are queued. I considered making AddPicture press OK itself, but it works on an open dialog and returns a cell count. A test that wants to read a label or add a second picture before closing the editor needs those two steps kept apart. The factory only combines them for the plain case, and a test that inspects the editor in between still writes its own handler.

The handler runs later, when the action opens the editor, so the factory's arguments must outlive the call that made it. Capturing by value takes care of that, as both arguments are plain ints. The handler still returns what ClickEditorOk returns, so the dialog's outcome is passed on as before. The order of the queue matters too: the editor's answer has to stay ahead of the Convert answer, and it does in both tests.

For the dither test, the present handler calls AddPicture(d, 0, 0) and then ClickEditorOk(d); AddOnePicture(0, 0) makes the same two calls in the same order. For the transparent texture, AddOnePicture(1, 2) likewise leads to AddPicture(d, 1, 2) and then OK. The comment on why two mips are chosen moves next to that call. No new case is needed, since these two tests exercise the factory themselves with different arguments, and their expectations stay untouched.

@@ -186,6 +186,14 @@
     return d->result();
 }
 
+// Answers the editor by adding one picture, as AddPicture does, and closing it with OK.
+std::function<int(QDialog*)> AddOnePicture(int formatItem, int mips) {
+    return [=](QDialog* d) {
+        AddPicture(d, formatItem, mips);
+        return ClickEditorOk(d);
+    };
+}
+
 // Answers the conversion window with the given dither and metric items.
 std::function<int(QDialog*)> Convert(int dither, int metric, QString* mismatch = nullptr) {
     // Captures by value. The mismatch pointer, when given, must still be valid when the window is
@@ -568,10 +576,7 @@
     std::fill_n(picture.Bits(), picture.ByteCount(), std::uint8_t(120));
     WriteBMP(picture, f.dir.file("p.bmp"));
     f.dialogs.files << f.path("p.bmp");
-    f.dialogs.modals << [](QDialog* d) {
-        AddPicture(d, 0, 0);
-        return ClickEditorOk(d);
-    };
+    f.dialogs.modals << AddOnePicture(0, 0);
     f.dialogs.modals << Convert(dither, metric);
     f.trigger("Createnewmatfrombmps1");
     f.expectNoSurprises();
@@ -742,12 +747,9 @@
         for (int x = 0; x < 16; ++x)
             s.samples.insert(s.samples.end(), {9, 7, 246, std::uint16_t(x < 8 ? 0 : 255)});
     f.dialogs.files << f.write("a.png", test::BuildPng(s));
-    f.dialogs.modals << [](QDialog* d) {
-        // Format item 1 with two mips, so the conversion has to make the transparent cell and its
-        // mips in one pass.
-        AddPicture(d, 1, 2);
-        return ClickEditorOk(d);
-    };
+    // Format item 1 with two mips, so the conversion has to make the transparent cell and its
+    // mips in one pass.
+    f.dialogs.modals << AddOnePicture(1, 2);
     f.dialogs.modals << Convert(0, 0);
     f.trigger("Createnewmatfrombmps1");
     f.expectNoSurprises();
